The player page shots tool saves a fresh set of PNGs, but gives no help in telling what a change to the pages did to them. Whoever runs it has to open each new picture beside the old one, and small shifts are easily missed. Let `player_page_shots FOLDER EARLIER` take the folder of an earlier run and say, for each picture, whether it differs, by how many pixels and where. It should save a picture that marks the differences and end with totals. EARLIER may be FOLDER itself. Differences do not fail the run, and `player_page_shots FOLDER` works as today.

The tool ends each picture in `shootNow`: it builds a path from `m_folder` and the picture's name, saves the image there and says the path, or "could not save " with the path. Nothing looks at what was in that place before. If the folder already holds the pictures of a previous run, `picture.save(path)` replaces them without a word, so the one moment at which old and new could be compared passes unused.

The command line reflects this. `main` accepts only `argc == 2`, so a second folder gets the usage text and exit status 2. Someone who has kept an old set in another folder must therefore compare by eye or with a separate program. A button that moves by one pixel in one theme is just the sort of change that gets lost that way.

The place to compare is `shootNow`, because every saved picture passes through it with its name and its finished `QImage`, including the red and cyan centre marks when it has them. Comparing two folders after the run would need a second walk over files. It could not support using the same folder for both either, since the old pictures would be gone by then.

Using the same folder for both is probably the most natural way to work: run the tool, change the QML, run it again. For that to work, the earlier file has to be read before the save. `QImage` loads the whole file into memory when it is constructed with a path, so reading it first and then overwriting the file is safe. I put a comment there, because the order looks arbitrary otherwise.

For the comparison itself I convert both images to `Format_ARGB32`. A grabbed window and a PNG read from disk can arrive in different pixel formats, and comparing raw bytes across formats would report differences that nobody can see. In one 32-bit format, a pixel comparison is a single integer comparison per position. `QImage::operator==` would only answer yes or no, while the count and the location are what tells the user whether a difference matters.

I considered a colour tolerance and decided against it. A threshold would hide exactly the faint colour shifts that a theme change causes, and any value I chose would be a guess. An exact count together with the rectangle around the changed pixels lets the reader judge. The shots are of a running player, so the played time and the progress probably differ a little between two runs, and the cover in flight is caught at a slightly different point. The rectangle makes such cases recognisable, and the header comment should say that they are expected.

For the same reason a difference must not change the exit status. If it did, nearly every comparison would fail for reasons that have nothing to do with a mistake. The status keeps meaning that the pages opened and were photographed, and the comparison is information on standard error like the tool's other messages.

The marked picture is the new one paled to grey, with the differing pixels in magenta. Each unchanged pixel becomes `192 + qGray(...) / 4`, so black ends at 192 and white at 192 + 63, which is 255. The layout stays readable in the dark theme as well as in the light one, and magenta stands out against both. These pictures go into a `changes` folder inside FOLDER under the same file name, so they never collide with the real shots.

Take `bar-dark.png` at 1280 by 800 in both runs, where only the pixels at (100, 40) and (103, 42) have a different colour. Today the tool says the path it saved and nothing else. With EARLIER given, it says the path, then "bar-dark.png: 2 pixels differ, within 4 by 3 at 100, 40", and then the path of the marked picture. The rectangle starts as an empty `QRect` and is united with one 1 by 1 rectangle per differing pixel, which gives width 4 and height 3 here.

Take an earlier picture of 1280 by 800 and a new one of 1280 by 780 as the second case. Walking both by the new picture's coordinates would leave out the last 20 rows of the earlier one, so unequal sizes have to be handled before the pixel loop. The tool then says "1280 by 780, earlier 1280 by 800", counts the picture as changed and saves no marked picture, since the pixels no longer correspond.

A picture without a readable earlier counterpart gives a null `QImage`, for instance when a new state has been added to the tool. That is neither the same nor changed, so it has its own message and its own total. Any marked picture left in `changes` by a previous comparison is removed first in all of these cases. Otherwise a picture that is now identical would still have a marked file beside it from a comparison that no longer holds.

In `main` the second argument becomes optional, and a folder that does not exist is refused with status 2 before the application starts. Without that check, a misspelt path would cost a whole run and then report every picture as lacking an earlier one. The check comes before FOLDER is created, so a first run that names the same missing folder twice is told so instead of comparing against an empty folder. With one argument `m_earlier` stays empty, nothing is read or compared, and the messages are the same as now.

The totals are said at the end of `run`, just before it returns 0. A run that stops early because a page did not open returns 1 without them, and I think that is right, since totals over part of the pictures would look like a complete result. The messages for the pictures already taken have been printed by then.

A test of this would best pin down `changeBetween` on small images: two equal ones give 0 pixels and an empty area, and the two-pixel case above gives 2 and the 4 by 3 rectangle. The image passed in as `now` must come out untouched, which holds because `scanLine` detaches the copy. As a whole, running the tool twice with the same folder for both arguments checks that the earlier file is read before it is replaced.

@@ -16,6 +16,13 @@
 //                                               the compact page as it comes in
 //   compact-<page>-<theme>.png                  the narrow player at 800 by 700: meta, main,
 //                                               lyrics, and main with the collection sheet
+// player_page_shots FOLDER EARLIER also compares each picture with the one of the same name in
+// EARLIER, the folder of an earlier run: it says how many pixels differ and where, and saves
+//   changes/<picture>.png                       the new picture paled to grey, the pixels that
+//                                               differ in magenta
+// EARLIER may be FOLDER itself: a picture is compared before it is replaced. What moves by
+// itself (the played time, the cover in flight) can differ between any two runs, so differences
+// do not fail the run.
 // Run it under a virtual display and a private D-Bus session, e.g. (one command)
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24"
 //       build/tests/tools/player_page_shots build/screenshots/program
@@ -164,10 +171,42 @@
     return open ? revealed >= 1.0 : revealed <= 0.0 && !sheet->property("opened").toBool();
 }
 
+// What differs between two pictures of one size.
+struct PictureChange {
+    qint64 pixels = 0;
+    QRect area;     // the smallest that holds every differing pixel; empty without any
+    QImage picture; // the new picture paled to grey, the differing pixels in magenta
+};
+
+// The two pictures must have the same size.
+PictureChange changeBetween(const QImage& earlier, const QImage& now) {
+    // One format for both: a grabbed picture and one read from a file may differ in theirs.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    PictureChange change;
+    change.picture = now.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < change.picture.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* pixel = reinterpret_cast<QRgb*>(change.picture.scanLine(y));
+        for (int x = 0; x < change.picture.width(); ++x) {
+            if (was[x] != pixel[x]) {
+                ++change.pixels;
+                change.area |= QRect(x, y, 1, 1);
+                pixel[x] = qRgb(255, 0, 255);
+            } else {
+                const int grey = 192 + qGray(pixel[x]) / 4;
+                pixel[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return change;
+}
+
 class Shots {
 public:
-    Shots(QString folder, const ShotsSite& site)
+    // `earlier` is the folder of the pictures to compare with; empty: none are compared.
+    Shots(QString folder, QString earlier, const ShotsSite& site)
         : m_folder(std::move(folder))
+        , m_earlier(std::move(earlier))
         , m_site(site) {}
 
     QCoro::Task<int> run() {
@@ -296,6 +335,13 @@
             co_return 1;
         }
         shootNow(QStringLiteral("compact-artwork-flight-light"));
+        if (!m_earlier.isEmpty()) {
+            say(QStringLiteral("compared with the earlier pictures: %1 the same, %2 changed, "
+                               "%3 without an earlier one")
+                    .arg(m_same)
+                    .arg(m_changed)
+                    .arg(m_withoutEarlier));
+        }
         co_return 0;
     }
 
@@ -357,11 +403,62 @@
                         .arg(centre.x()));
             }
         }
-        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        const QString file = name + QStringLiteral(".png");
+        const QString path = QDir(m_folder).filePath(file);
+        // Read before the save, which replaces it when both folders are the same.
+        const QImage earlier =
+            m_earlier.isEmpty() ? QImage() : QImage(QDir(m_earlier).filePath(file));
         say(picture.save(path) ? path : QStringLiteral("could not save ") + path);
+        if (!m_earlier.isEmpty()) {
+            compare(file, earlier, picture);
+        }
+    }
+
+    // Says how the picture differs from the earlier one and saves the marked differences.
+    void compare(const QString& file, const QImage& earlier, const QImage& picture) {
+        QDir folder(m_folder);
+        const QString changePath = folder.filePath(QStringLiteral("changes/") + file);
+        // The last comparison's, which no longer holds.
+        folder.remove(changePath);
+        if (earlier.isNull()) {
+            ++m_withoutEarlier;
+            say(QStringLiteral("%1: no earlier picture").arg(file));
+            return;
+        }
+        if (earlier.size() != picture.size()) {
+            ++m_changed;
+            say(QStringLiteral("%1: %2 by %3, earlier %4 by %5")
+                    .arg(file)
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(earlier.width())
+                    .arg(earlier.height()));
+            return;
+        }
+        const PictureChange change = changeBetween(earlier, picture);
+        if (change.pixels == 0) {
+            ++m_same;
+            say(QStringLiteral("%1: the same as the earlier picture").arg(file));
+            return;
+        }
+        ++m_changed;
+        say(QStringLiteral("%1: %2 pixels differ, within %3 by %4 at %5, %6")
+                .arg(file)
+                .arg(change.pixels)
+                .arg(change.area.width())
+                .arg(change.area.height())
+                .arg(change.area.x())
+                .arg(change.area.y()));
+        folder.mkpath(QStringLiteral("changes"));
+        say(change.picture.save(changePath) ? changePath
+                                            : QStringLiteral("could not save ") + changePath);
     }
 
     QString m_folder;
+    QString m_earlier;
+    int m_same = 0;
+    int m_changed = 0;
+    int m_withoutEarlier = 0;
     const ShotsSite& m_site;
 };
 
@@ -385,12 +482,12 @@
     async::runUntilDone(store.close());
 }
 
-QCoro::Task<void> runShots(plugins::PluginRegistry* registry, QString folder,
+QCoro::Task<void> runShots(plugins::PluginRegistry* registry, QString folder, QString earlier,
                            const ShotsSite* site) {
     int status = 1;
     try {
         co_await app::main(registry);
-        Shots shots(folder, *site);
+        Shots shots(folder, earlier, *site);
         status = co_await shots.run();
     } catch (const std::exception& error) {
         say(QString::fromLocal8Bit(error.what()));
@@ -405,11 +502,19 @@
 
 int main(int argc, char** argv) {
     using namespace varnette;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: player_page_shots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: player_page_shots FOLDER [EARLIER]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QString earlier;
+    if (argc == 3) {
+        earlier = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        if (!QDir(earlier).exists()) {
+            app::say(QStringLiteral("no folder of earlier pictures at ") + earlier);
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
 
     // Private data, cache and config folders, as the tests' programs have.
@@ -434,6 +539,6 @@
     plugins::PluginRegistry registry;
     host::registerHostPlugins(registry);
 
-    app::runShots(&registry, folder, &site);
+    app::runShots(&registry, folder, earlier, &site);
     return QApplication::exec();
 }
